The update check tests do not cover opening a web address from the interface. If the wrong program were started, the address were altered on the way, or a failed start were swallowed, these tests would still pass. Add coverage that the website and the download page are each handed to the system opener unchanged, and that a failed start reaches the caller. Running the tests must not launch a browser.

The overview comment speaks of the state shared with the thread, of PATH and of the version that the expected texts assume. It says nothing about opening an address. The neighbouring window test checks what text appears, for example what `cut_bytes` returns, but a correct button label does not prove that anything useful happens when the user presses it. That step goes through `open_url`, which the header declares as starting `xdg-open` on the address through a `ProgramStarter` and returning the error that kept it from starting.

The FakeCurl approach suggests one way to test this: put a script named `xdg-open` first on PATH and let it record its arguments. I prefer not to do that. `open_url` already takes the starter as a parameter, so a lambda can record the program and the argument vector directly. This needs no files, no PATH change and no waiting for a process that is started without being waited for. It also guarantees that the test itself launches no browser, because the only thing that runs is the lambda.

For the successful case I loop over `kWebSite` and `kDownloadPage`. With `kWebSite`, the recorder should hold one call whose program is `xdg-open` and whose argument vector has exactly one element, equal to `kWebSite`. Comparing the whole vector matters, because an extra option or an address split into two arguments would then fail as well. The recorder is created anew for each address, so the count of one applies to that address alone. I use `ASSERT_EQ` on the count, since the following checks index the first call and must not run on an empty vector. Today a mistake such as dropping the last character of the address would pass unnoticed here; with the new test the vector comparison fails and prints the address concerned.

For the failing case the starter returns `std::unexpected` with the text "no such program". The result must then hold no value, and its error must contain that text. I check for containment and not for equality, because the declaration promises the error but does not say whether a prefix may be put in front of it. An `open_url` that ignored the starter's result and always reported success would fail at `ASSERT_FALSE`, which also protects the later call to `error()`. I have not seen the body of `open_url`, so the expectations rest on its declared contract, and the first run has to confirm them.

The overview comment should also gain a sentence on how `open_url` is exercised, so that a reader learns there why no browser appears. No new include is needed: the header under test already brings in `<expected>`, `<string>` and `<vector>`. The new tests touch neither PATH nor the shared state, so they do not depend on the order in which the tests run.

@@ -21,7 +21,8 @@
 // curl placed first on PATH, and start_update_check runs the same fetch in the background and
 // writes into shell.update. That value is shared with the thread, so tests touch it under its
 // mutex and wait by polling. PATH belongs to the whole process, so a FakeCurl must live until the
-// fetch using it has ended. The expected texts take 0.2.3 as the running version.
+// fetch using it has ended. The expected texts take 0.2.3 as the running version. open_url is given
+// starters of the test's own, so no browser is ever launched.
 TEST(UpdateCheck, VersionsCompareByNumericParts) {
     struct Case {
         const char* candidate;
@@ -92,6 +93,36 @@
     // 4.
     EXPECT_EQ(ui::cut_bytes("\u00e9\u00e9\u00e9", 5), "\u00e9\u00e9");
     EXPECT_EQ(ui::cut_bytes("abc", 10), "abc");
+}
+
+// The starter only records what it is asked to run. The address must arrive as the one argument,
+// unchanged.
+TEST(UpdateCheck, AddressesAreHandedToTheSystemOpener) {
+    struct Call {
+        std::string program;
+        std::vector<std::string> args;
+    };
+    for (const std::string_view address : {ui::kWebSite, ui::kDownloadPage}) {
+        std::vector<Call> calls;
+        const ui::ProgramStarter record = [&](const std::string& program, const std::vector<std::string>& args)
+            -> std::expected<void, std::string> {
+            calls.push_back({program, args});
+            return {};
+        };
+        EXPECT_TRUE(ui::open_url(address, record).has_value()) << address;
+        ASSERT_EQ(calls.size(), 1u) << address;
+        EXPECT_EQ(calls[0].program, "xdg-open") << address;
+        EXPECT_EQ(calls[0].args, std::vector<std::string>{std::string(address)}) << address;
+    }
+}
+
+TEST(UpdateCheck, AnOpenerThatDoesNotStartIsReported) {
+    const ui::ProgramStarter refuse = [](const std::string&, const std::vector<std::string>&)
+        -> std::expected<void, std::string> { return std::unexpected(std::string("no such program")); };
+    const auto opened = ui::open_url(ui::kWebSite, refuse);
+    ASSERT_FALSE(opened.has_value());
+    // The starter's reason must be in the error; text around it would be no fault.
+    EXPECT_NE(opened.error().find("no such program"), std::string::npos) << opened.error();
 }
 
 // A `curl` of the test's own first on PATH: it prints the given text and exits with the given
